In the browser build, an HTTP request ignores the request's `quietLimitMs` and `wholeLimitMs`. If a server accepts the request and never answers, or sends its answer very slowly, the completion callback is held up for as long as the browser is willing to wait. Requests sent through fetch should respect both limits, with 0 meaning no limit, and finish with status -1 and no text when either runs out. An answer larger than the size limit should end its request as soon as it passes that limit, not after the whole download. Answers that arrive within the limits must come through unchanged.

`web_http_start` hands the request to `fetch` and writes `answers[id]` in exactly two situations: when `response.arrayBuffer()` has resolved, or when the promise chain has rejected. Nothing in it measures time. A server that takes the connection and then stays silent triggers neither, so the entry is never written until the browser itself gives up, and `web_http_take` keeps reporting -2. The game's callback waits for all of that time.

The request already carries the answer to this. `c_HttpRequest` has `quietLimitMs`, 15000 by default, for how long the server may stay silent, and `wholeLimitMs`, 60000 by default, for the entire request. Its contract is that running out of either ends the request with status -1 and no text. `SendByFetch` passes `kMaxResponseBytes` to the script but neither of these, so a game that sets them before `p_Send` gets no effect from them in a browser.

The simplest remedy is a single timer around the existing `fetch` call, but that only covers `wholeLimitMs`. The quiet limit is about the gap between two pieces of the answer, and `arrayBuffer()` hides those gaps because it resolves once, at the end. To restart a timer on every piece I have to read the body through `response.body.getReader()`. I also considered counting time on the C++ side in the event pass, but that code cannot tell when a piece arrives, and it would still need a way to stop the download.

So I use one `AbortController` per request, with its signal in `init`, and two timers that both call `abort()`. Aborting rejects whichever promise is outstanding, either the `fetch` itself or the current `read()`, and the rejection reaches the `catch` that already exists. That leaves one failure path, and it still records status -1 with empty text. A small `finish` function clears both timers and stores the answer, so no timer outlives its request.

Take a server that accepts the request and never replies, with the default limits. Under the present lines `answers[id]` stays unset at 15 seconds and at 60 seconds, and `web_http_take` answers -2 each time it is asked. Under the new lines the quiet timer fires after 15000 ms, `fetch` rejects, and `answers[id]` becomes status -1 with text "". The next call of `web_http_take` then returns -1.

Now take a server that sends its head at once and then a few bytes every 10 seconds, without end. The quiet timer restarts on each piece and never fires, since 10 seconds is below 15. The whole timer is set once and never restarted, so it aborts the request after 60000 ms. If the same server finishes its answer after 20 seconds instead, the request completes with its real status and full text, as it does today.

Reading in pieces changes where the size check sits. Today an answer of 20 MB is downloaded completely before `byteLength` is compared with `maxBytes`, which is 8388608, and only then becomes status -1. With a running count, the piece that takes the total past `maxBytes` throws, and the `catch` aborts the rest of the download. The comparison stays a strict greater-than, so an answer of exactly 8388608 bytes is still accepted. The caller sees the same status and text for an oversized answer, only sooner.

Decoding needs care, because a UTF-8 character can be split across two pieces. I keep one `TextDecoder` per request and pass `{stream: true}` for each piece, then call `decode()` without arguments at the end to flush it. For example, if "é" arrives as 0xC3 in one piece and 0xA9 in the next, separate decoders would produce two replacement characters, while the streaming decoder yields "é", just as decoding the whole buffer does now. A byte-order mark at the start and an incomplete sequence at the end are also treated as they are in a single decode.

Some responses have no body stream at all: `response.body` is null for a 204, for instance. `arrayBuffer()` resolves to zero bytes there, so the caller currently gets the real status with empty text. Calling `getReader()` on null would throw and turn that success into -1, so I handle the null body explicitly and finish with `response.status` and "".

A limit of 0 has to mean no limit, because that is what `SetTimeLimits` promises for sockets, so each timer is only set for a value above 0. One difference from a socket remains: `fetch` does not report upload progress, so the time spent sending a body counts as silence until the response head arrives. A game that uploads something large over a slow connection may need to raise `quietLimitMs`. I accept that, because leaving the quiet limit off for requests with a body would let a silent server hold them until the whole limit.

A test in a browser should pin down a silent server ending with -1 after a short quiet limit, a steady trickle ending at the whole limit, and a slow answer within both limits arriving intact. It should also cover a multi-byte character split between pieces, a 204, and answers of exactly `maxBytes` and one byte more. The comments on the file and on `web_http_take` need to mention the time limits as well, since -1 now also stands for a request that ran out of time.

@@ -1,6 +1,7 @@
 // The framework's HTTP requests through the browser's fetch: the request goes out at once, its answer is
 // kept by the page's script until the next pass of the async events, which hands it to the request on the
-// main thread (the same order of events as a socket's answer). Answers are bounded as on the desktop.
+// main thread (the same order of events as a socket's answer). Answers are bounded as on the desktop, in size
+// and in time: a request that passes one of its limits is aborted and ends with status -1 and no text.
 #include "host/web/WebHttp.h"
 
 #include <emscripten.h>
@@ -12,25 +13,68 @@
 #include "net/Http.h"
 
 // clang-format off
+// Starts the request. quietMs limits the wait for the answer's head and then for each further piece of it,
+// wholeMs the request from now to its end (0: no limit). The browser does not tell how far a body has been
+// sent, so the time for sending it counts as waiting for the head.
 EM_JS(void, web_http_start, (int id, const char* method, const char* url, const char* headers, const void* body,
-                             int bodyLength, int maxBytes), {
+                             int bodyLength, int maxBytes, int quietMs, int wholeMs), {
     var answers = Module.vexmoorHttp || (Module.vexmoorHttp = {});
     var head = {};
     UTF8ToString(headers).split("\n").forEach(function(line) {
         var colon = line.indexOf(":");
         if (colon > 0) head[line.substring(0, colon)] = line.substring(colon + 1).trim();
     });
-    var init = {method: UTF8ToString(method), headers: head};
+    var abort = new AbortController();
+    var init = {method: UTF8ToString(method), headers: head, signal: abort.signal};
     if (bodyLength > 0) init.body = HEAPU8.slice(body, body + bodyLength);
+    // Aborting rejects the promise being waited for, which leads to the catch below.
+    var giveUp = function() { abort.abort(); };
+    var wholeTimer = wholeMs > 0 ? setTimeout(giveUp, wholeMs) : 0;
+    var quietTimer = 0;
+    var restartQuiet = function() {
+        clearTimeout(quietTimer);
+        if (quietMs > 0) quietTimer = setTimeout(giveUp, quietMs);
+    };
+    var finish = function(status, text) {
+        clearTimeout(quietTimer);
+        clearTimeout(wholeTimer);
+        answers[id] = {status: status, text: text};
+    };
+    restartQuiet();
     fetch(UTF8ToString(url), init).then(function(response) {
-        return response.arrayBuffer().then(function(bytes) {
-            answers[id] = bytes.byteLength > maxBytes ? {status: -1, text: ""}
-                                                      : {status: response.status, text: new TextDecoder().decode(bytes)};
-        });
-    }).catch(function() { answers[id] = {status: -1, text: ""}; });
+        restartQuiet();
+        // An answer that cannot have a body (204, for one) has no stream either.
+        if (!response.body) {
+            finish(response.status, "");
+            return;
+        }
+        var reader = response.body.getReader();
+        var decoder = new TextDecoder();
+        var text = "";
+        var received = 0;
+        var readOn = function() {
+            return reader.read().then(function(piece) {
+                if (piece.done) {
+                    finish(response.status, text + decoder.decode());
+                    return;
+                }
+                restartQuiet();
+                received += piece.value.byteLength;
+                if (received > maxBytes) throw new Error("answer too long");
+                // A character may be split between two pieces: the decoder keeps its first bytes.
+                text += decoder.decode(piece.value, {stream: true});
+                return readOn();
+            });
+        };
+        return readOn();
+    }).catch(function() {
+        giveUp();
+        finish(-1, "");
+    });
 });
 
-// The answer's status (-2 while none has come); the text goes to buf, which holds cap bytes.
+// The answer's status (-2 while none has come, -1 when the request failed or passed one of its limits); the
+// text goes to buf, which holds cap bytes.
 EM_JS(int, web_http_take, (int id, char* buf, int cap), {
     var answers = Module.vexmoorHttp || {};
     var a = answers[id];
@@ -91,7 +135,8 @@
     }
     const void* body = request->bodyBuffer ? request->bodyBuffer->data : nullptr;
     web_http_start(id, request->method.ToUtf8().c_str(), request->requestUrl->url.ToUtf8().c_str(),
-                   headers.c_str(), body, body ? request->bodyLength : 0, c_HttpRequest::kMaxResponseBytes);
+                   headers.c_str(), body, body ? request->bodyLength : 0, c_HttpRequest::kMaxResponseBytes,
+                   request->quietLimitMs, request->wholeLimitMs);
 }
 
 }  // namespace
